The date layout tests barely check how dates are read back. For a two-digit year they compare only the rewritten text, so a date read into the wrong century would still pass. Refused text is not checked for leaving the caller's date alone. Years typed in another width, dates typed without a year, a trailing separator and text in the wrong order or with the wrong separator are not covered either. Please pin these down, and check that text written in each named setting's layout reads back through those settings. Program behaviour must not change.

The weakest point is the two-digit branch of the test that writes a date and reads it back. When `c.layout.FourDigitYear` is false, the branch formats `back` again and compares the result with `c.text`. The trailing comment says that the year comes from the century window, but a text with two year digits cannot show which century was chosen. The assertion therefore does not test what its comment claims.

The existing date 2 January 2012 shows this. In the two-digit DMY layout it is written as "02.01.12". If `TryStrToDate` wrongly returned 2 January 1912, `DateToLayoutText` would still produce "02.01.12" and the present check would pass. What I need is a comparison of the date itself, with an expected value that takes the century window into account.

`ExpandTwoDigitYear` is already public and defines that window: from `current_year - 50` up to `current_year + 49`. I can decode the original value, widen the last two digits of its year with this function and encode the same day and month again. With a current year of 2030, the digits 12 widen to 2012, so the new check expects 2 January 2012 and fails for 1912. I keep the comparison of the rewritten text beside it, because it still proves that the result can be written again in the same form.

Hard-coding 2012 and 2005 as the expected years would be shorter, but those values hold only while the window covers them. The window moves with the calendar, so such a test would eventually fail without any fault in the program. Computing the expected year from today's date avoids that. It does rely on `ExpandTwoDigitYear` being right, but the subject here is that the reader applies the window, and the arithmetic of the function itself belongs in a test of date parsing.

The current two-digit rows use only years from 2005 and 2012, so the original date and the widened date are the same for now. I want one row where they differ. The date 7 March 1805 in the two-digit MDY layout is written as "03/07/05", and with a current year of 2030 it reads back as 7 March 2005. This makes the loss of the century explicit and shows why the branch must not compare with `DateOf(c.value)`.

The second gap is in the test of partly typed fields. `date` starts at 0, three texts are refused, and the next statement is the successful read that overwrites it. A reader that stored a half-parsed date before it refused the text would go unnoticed. The contract of `TryStrToDate` says that the date is left alone on failure, so I start from 9 September 1999 and compare after the refusals. Starting from 0 would be a poor choice, because an implementation that clears its output would also leave 0 there.

The parser also accepts forms that the writer does not produce, and these matter because an operator may type them. A four-digit layout accepts "31.12.12" and widens the year, while a two-digit layout accepts "31.12.2012" and "1805/03/07" with the year as typed. A three-digit year is not widened: "31.12.201" means the year 201. That looks odd, but it follows from the contract, which expands only years of one or two digits, and it is worth pinning because a year that is not fully typed takes this path.

Two more accepted forms belong in the same table. One separator may follow the last number, so "2012. 12. 31." is valid in a YMD layout that uses a dot. A date may also omit the year, in which case the current year applies: "7.3" in DMY and "3/7" in MDY both mean 7 March of this year. I choose 7 March because it exists in every year, whereas 29 February would make the test depend on leap years. The current year is read once before the table is built, so a run that crosses midnight on New Year's Eve could in theory disagree, and I accept that.

Refusals need a table of their own, with the layout next to each text. "31/12/2012" is a good example: it is refused in a DMY layout because the separator is wrong, in MDY because there is no month 31, and in YMD because the day would have four digits. The table also needs an empty text, a single number, 29 February 2011, a five-digit year and a doubled trailing separator. Every row starts from the same known date and checks that it survives, so the guarantee is tested for more than blanks.

There is also a link between settings and layouts to check. A date may be written with `DateLayoutOf(settings)` and later read with the settings themselves, which is the other overload of `TryStrToDate`. I take the names from `FormatSettingsNames()` so that a newly added named setting is covered without anyone extending a list. The date is 10 November 2012, since 10 and 11 are each valid as a day and as a month. Swapping them therefore gives a different date, which the comparison catches.

That loop and the two-digit branch need the same widened date, so a small helper in the anonymous namespace is better than repeating the decoding twice. A second helper for the current year serves both that calculation and the table of accepted forms. `DecodeDate`, `EncodeDate`, `Date` and `ExpandTwoDigitYear` already provide everything the helpers need, and the loop over names calls for the `<string>` header.

Nothing in the program has to change, and every existing check stays. The expected results follow from the contracts of the declared functions, so the new cases should pass as things stand. The opening comment describes only the partly blank fields as typed input, so it has to mention the wider set of texts as well.

@@ -2,14 +2,16 @@
  * Tests how a short date format reduces to a TDateLayout, made of field order, a four-digit-year
  * flag and a separator, and how a date is written to a fixed-width text in that layout and read
  * back. The order comes from the first day, month or year field in the format, and DateLayoutOf
- * combines the order and the year flag with the settings' separator. The last test reads fields
- * that a mask leaves partly blank.
+ * combines the order and the year flag with the settings' separator. The last tests read text as
+ * it is typed: fields that a mask leaves partly blank, years of another width than the layout's,
+ * dates without a year, and text that is no date in its layout.
  */
 #include "rtl/date_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rtl/date_parse.h"
 #include "rtl/exceptions.h"
@@ -17,6 +19,19 @@
 
 namespace tvx::test {
 namespace {
+
+int CurrentYear() {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  return year;
+}
+
+// The day and month of `value`, in the year that the last two digits of its year are widened to.
+TDateTime InCenturyWindow(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  return EncodeDate(ExpandTwoDigitYear(year % 100, CurrentYear()), month, day);
+}
 
 TEST(DateLayout, OrderComesFromTheFirstDateField) {
   struct Case {
@@ -67,6 +82,18 @@
   }
 }
 
+// Text written in the layout of some settings is read back by the settings themselves.
+TEST(DateLayout, TextOfNamedSettingsReadsBackThroughThem) {
+  const TDateTime value = EncodeDate(2012, 11, 10);  // a swapped day and month would show
+  for (const std::string& name : FormatSettingsNames()) {
+    const TFormatSettings settings = Named(name);
+    const TDateLayout layout = DateLayoutOf(settings);
+    TDateTime back = 0;
+    ASSERT_TRUE(TryStrToDate(DateToLayoutText(value, layout), back, settings)) << name;
+    EXPECT_EQ(back, layout.FourDigitYear ? value : InCenturyWindow(value)) << name;
+  }
+}
+
 // The text of a date field: fixed widths, in the layout's order, readable again.
 TEST(DateLayout, WritesAndReadsTheDateOfAField) {
   struct Case {
@@ -84,6 +111,7 @@
       {{TDateOrder::DMY, false, '.'}, EncodeDate(2012, 1, 2), "02.01.12"},
       {{TDateOrder::MDY, false, '/'}, EncodeDate(2005, 3, 7), "03/07/05"},
       {{TDateOrder::YMD, false, '/'}, EncodeDate(2005, 3, 7), "05/03/07"},
+      {{TDateOrder::MDY, false, '/'}, EncodeDate(1805, 3, 7), "03/07/05"},  // the century is lost
   };
   for (const Case& c : kCases) {
     // Day and month are padded to two digits and the year to four or two, and any time of day is
@@ -92,11 +120,12 @@
     TDateTime back = 0;
     ASSERT_TRUE(TryStrToDate(c.text, back, c.layout)) << c.text;
     // Only a four-digit year gives back the exact date; a two-digit year is widened by the century
-    // window, so that branch compares the rewritten text instead.
+    // window, so that branch expects the same day and month in the widened year.
     if (c.layout.FourDigitYear) {
       EXPECT_EQ(back, DateOf(c.value)) << c.text;
     } else {
-      EXPECT_EQ(DateToLayoutText(back, c.layout), c.text);  // the year from the century window
+      EXPECT_EQ(back, InCenturyWindow(c.value)) << c.text;
+      EXPECT_EQ(DateToLayoutText(back, c.layout), c.text);
     }
   }
   // Values below MinDate, above MaxDate, or NaN throw instead of writing a field.
@@ -107,15 +136,64 @@
 
 TEST(DateLayout, ReadsPartlyTypedFieldsOnlyWhenTheyHoldADate) {
   const TDateLayout layout{TDateOrder::DMY, true, '.'};
-  TDateTime date = 0;
+  TDateTime date = EncodeDate(1999, 9, 9);
   // Blanks inside a field count as padding: an all-blank field or a digit split by a blank, as in
   // "2 12", refuses the text, while "1 .2 .2012" reads as 1 February 2012.
   EXPECT_FALSE(TryStrToDate("  .  .    ", date, layout));
   EXPECT_FALSE(TryStrToDate("31.  .2012", date, layout));
   EXPECT_FALSE(TryStrToDate("31.1 .2 12", date, layout));
+  EXPECT_EQ(date, EncodeDate(1999, 9, 9));  // refused text leaves the date alone
   ASSERT_TRUE(TryStrToDate("1 .2 .2012", date, layout));
   EXPECT_EQ(date, EncodeDate(2012, 2, 1));
 }
 
+TEST(DateLayout, ReadsOtherFormsThanItWrites) {
+  const int this_year = CurrentYear();
+  struct Case {
+    const char* text;
+    TDateLayout layout;
+    TDateTime date;
+  };
+  const Case kCases[] = {
+      {"31.12.12", {TDateOrder::DMY, true, '.'},
+       EncodeDate(ExpandTwoDigitYear(12, this_year), 12, 31)},
+      {"3/7/5", {TDateOrder::MDY, true, '/'}, EncodeDate(ExpandTwoDigitYear(5, this_year), 3, 7)},
+      {"31.12.2012", {TDateOrder::DMY, false, '.'}, EncodeDate(2012, 12, 31)},
+      {"1805/03/07", {TDateOrder::YMD, false, '/'}, EncodeDate(1805, 3, 7)},
+      {"31.12.201", {TDateOrder::DMY, true, '.'}, EncodeDate(201, 12, 31)},  // not widened
+      {"2012. 12. 31.", {TDateOrder::YMD, true, '.'}, EncodeDate(2012, 12, 31)},
+      {"7.3", {TDateOrder::DMY, true, '.'}, EncodeDate(this_year, 3, 7)},
+      {"3/7", {TDateOrder::MDY, true, '/'}, EncodeDate(this_year, 3, 7)},
+  };
+  for (const Case& c : kCases) {
+    TDateTime date = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, date, c.layout)) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+  }
+}
+
+TEST(DateLayout, RefusesTextThatIsNoDateInItsLayout) {
+  struct Case {
+    const char* text;
+    TDateLayout layout;
+  };
+  const Case kCases[] = {
+      {"", {TDateOrder::DMY, true, '.'}},
+      {"31", {TDateOrder::DMY, true, '.'}},
+      {"31/12/2012", {TDateOrder::DMY, true, '.'}},  // another separator
+      {"31/12/2012", {TDateOrder::MDY, true, '/'}},  // another order
+      {"31/12/2012", {TDateOrder::YMD, true, '/'}},
+      {"29.02.2011", {TDateOrder::DMY, true, '.'}},  // no leap year
+      {"31.12.20123", {TDateOrder::DMY, true, '.'}},
+      {"31.12.2012..", {TDateOrder::DMY, true, '.'}},
+  };
+  const TDateTime kept = EncodeDate(1999, 9, 9);
+  for (const Case& c : kCases) {
+    TDateTime date = kept;
+    EXPECT_FALSE(TryStrToDate(c.text, date, c.layout)) << c.text;
+    EXPECT_EQ(date, kept) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
